The picture test uses a single-colour image and looks for white only to the left and right of it. A picture drawn upside down, mirrored or too tall would still pass. The test should catch wrong orientation and wrong height as well.

pictureShowsInItsFrame fills an 80 by 60 picture with one red and places it at (150, 120). It then reads four pixels: the middle, a spot near the top left corner, and one spot each to the left and right. Because every picture pixel has the same colour, the probes say nothing about which part of the picture lands where. The comment also promises a spot beyond each side, yet there is no probe above or below the frame.

The picture therefore needs content that differs from corner to corner. I keep the red fill and paint a 20 by 15 patch of its own colour into the other three corners, so the middle and the top left corner stay red and the existing checks keep their exact values. Splitting the picture into four quadrants would also show orientation, but (190, 150) corresponds to picture pixel (40, 30), right where the quadrants meet, and that would disturb the existing middle check. A comparison through verifyMatches does not suit this either, since it takes one colour for the whole shape.

Take a picture drawn upside down. Today (152, 122) is red either way, so the test passes. With the patches, that pixel shows the blue of the bottom left corner and the check for red fails. A picture stretched to a height of 100 would reach down to y 219. Today's four probes still pass, whereas a probe at (190, 190) finds red where white is expected.

The new corner probes sit two pixels inside the frame, like the existing one: (227, 122), (152, 177) and (227, 177). Each is well inside its patch, so blending at a patch border should not affect an exact comparison. The probes above and below are ten pixels or more from the frame, at y 110 and y 190. The painter has to finish before picture.save runs, so it gets its own scope. The comment about the probes has to name all the corners too.

@@ -312,6 +312,17 @@
     QTemporaryDir dir;
     QImage picture(80, 60, QImage::Format_RGB32);
     picture.fill(QColor(220, 30, 30));
+    // The other three corners get colours of their own, so that a mirrored or upside-down picture
+    // does not look like the right one. The middle and the top left corner stay red.
+    const QColor topRight(30, 160, 60);
+    const QColor bottomLeft(20, 40, 200);
+    const QColor bottomRight(230, 180, 30);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(60, 0, 20, 15), topRight);
+        painter.fillRect(QRect(0, 45, 20, 15), bottomLeft);
+        painter.fillRect(QRect(60, 45, 20, 15), bottomRight);
+    }
     const QString file = dir.filePath(QStringLiteral("picture.png"));
     QVERIFY(picture.save(file));
     auto *model = new ImageModel(file);
@@ -320,12 +331,17 @@
     QVERIFY(item);
     const QImage drawn = grab();
     // At (150, 120) the 80 by 60 picture covers x 150 to 229 and y 120 to 179. The probes are its
-    // middle, a spot near its top left corner, and one spot beyond each side. Exact colours can be
+    // middle, a spot near each of its corners, and one spot beyond each side. Exact colours can be
     // compared because PNG is lossless.
     QCOMPARE(QColor(drawn.pixel(190, 150)), QColor(220, 30, 30));
     QCOMPARE(QColor(drawn.pixel(152, 122)), QColor(220, 30, 30));
+    QCOMPARE(QColor(drawn.pixel(227, 122)), topRight);
+    QCOMPARE(QColor(drawn.pixel(152, 177)), bottomLeft);
+    QCOMPARE(QColor(drawn.pixel(227, 177)), bottomRight);
     QCOMPARE(QColor(drawn.pixel(140, 150)), QColor(Qt::white));
     QCOMPARE(QColor(drawn.pixel(240, 150)), QColor(Qt::white));
+    QCOMPARE(QColor(drawn.pixel(190, 110)), QColor(Qt::white));
+    QCOMPARE(QColor(drawn.pixel(190, 190)), QColor(Qt::white));
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in a source file, not in
